SetMesh can only take a mesh that brings its own normals. Many simple meshes exist only as positions, texture coordinates and indices, and handing one over with `normals` left null makes SetMesh read through a null pointer. Please let callers leave `normals` null and have the mesh lit with smooth normals derived from its triangles, so that vertices shared by several triangles shade evenly and large triangles count for more than slivers. Every vertex should end up with a usable unit normal. Meshes that do supply normals must keep exactly the ones they pass.

SetMesh copies the plain arrays of a tPlainMesh into m_Buffer, one video::S3DVertex at a time. For each vertex it forms three pointers, and the one for the normal is `mesh.normals + 3 * i`, which it dereferences without condition. The comment above the loop states the same demand: each array must hold vertexCount entries. A caller with only positions, texture coordinates and indices therefore has to work out normals first, although everything needed for them is already passed in.

A null `normals` is the natural way to say that a mesh has none, because the field is a plain pointer and the struct need not change. Today, with vertexCount 3 and `normals` null, the first pass of the loop reads n[0] through a null pointer, which is undefined behaviour and in practice most likely a crash. No existing caller can rely on that, so giving the null value a meaning is compatible. The software render benchmark passes its position array as the normals too, so its pointer is not null and its vertices are filled as before.

The normals cannot be finished inside the vertex loop, since they depend on the triangles and the indices are copied only afterwards. So I let the loop store a zero normal when none is supplied, and work out the real ones once the indices are in the buffer. A small constant array of three zeros lets the S3DVertex constructor call stay as it is. The calculation goes into a helper, AddSmoothNormals, which reads positions and indices back from the buffer and needs no temporary storage.

For each triangle the helper takes the cross product of the edges from its first corner to the second and third, and adds it to all three corners. I do not normalise the product before adding it. Its length is twice the triangle's area, so a large triangle outweighs a sliver at a shared vertex, which is the weighting I want. Irrlicht also has a mesh manipulator that can recalculate normals, but it is reached through the scene manager, and its weighting would have to be checked against this wish. A short loop over the buffer keeps the rule in plain sight.

The edge order decides which way the normals point. Irrlicht treats clockwise triangles as front faces in a left-handed system, and there this cross product points out of the visible side. For the positions (0,0,0), (0,1,0) and (1,0,0) with the indices 0, 1, 2, the edges are (0,1,0) and (1,0,0), and the product is (0,0,-1). All three vertices get that normal, which faces a viewer on the negative z side, from where the triangle looks clockwise.

A second triangle shows the weighting. I add a fourth vertex at (0,0,2) and the indices 0, 3, 1, whose cross product is (-2,0,0). Vertices 0 and 1 belong to both triangles, so they collect (-2,0,-1), which normalises to about (-0.894, 0, -0.447). Vertex 2 keeps (0,0,-1) and vertex 3 gets (-1,0,0). With equal weights the shared normal would be about (-0.707, 0, -0.707), although the second triangle has twice the area.

Some vertices may collect nothing, because no triangle uses them or because their triangles have no area. Opposing triangles can also cancel out exactly. Normalising a zero vector gives no direction, so those vertices get (0,1,0), which keeps every normal at unit length. If the index count is not a multiple of three, the leftover indices form no triangle, and the loop condition `i + 2 < indices.size()` skips them. Sharing is decided by index, so a caller who wants a hard edge can duplicate the vertices along it.

The comment in SetMesh has to say that normals are optional, and the description at the top of the file should mention it as well. A test should pin down the values of the two-triangle example, the fallback for an unused vertex, and that supplied normals arrive unchanged. It should also set a mesh with normals and then one without, because the zero start values must replace whatever the buffer held before.

@@ -3,7 +3,8 @@
  * and the object keeps the device, its driver, one mesh buffer, one material and the camera
  * matrices. SetMesh, SetTexture, the lights and SetCamera only change that state. DrawFrame then
  * draws the one buffer once per world matrix, and SavePicture captures what was drawn, so mesh,
- * texture and camera must be set before a frame is drawn.
+ * texture and camera must be set before a frame is drawn. A mesh that brings no normals gets smooth
+ * ones, worked out from its triangles.
  */
 #include "burnings_video.h"
 
@@ -21,6 +22,34 @@
   core::matrix4 matrix(core::matrix4::EM4CONST_NOTHING);
   std::memcpy(matrix.pointer(), m, sizeof(tPlainMatrix));
   return matrix;
+}
+
+// Works out smooth normals for a buffer whose positions and indices are set and whose normals are
+// all zero. Vertices that triangles share by index are smoothed, duplicated ones keep a hard edge.
+void AddSmoothNormals(scene::SMeshBuffer* buffer) {
+  auto& vertices = buffer->Vertices;
+  const auto& indices = buffer->Indices;
+  // Leftover indices that do not make a whole triangle are skipped.
+  for (u32 i = 0; i + 2 < indices.size(); i += 3) {
+    video::S3DVertex& a = vertices[indices[i]];
+    video::S3DVertex& b = vertices[indices[i + 1]];
+    video::S3DVertex& c = vertices[indices[i + 2]];
+    // Points out of the visible side of a clockwise triangle. Its length is twice the area, so
+    // large triangles outweigh slivers.
+    const core::vector3df normal = (b.Pos - a.Pos).crossProduct(c.Pos - a.Pos);
+    a.Normal += normal;
+    b.Normal += normal;
+    c.Normal += normal;
+  }
+  for (u32 i = 0; i < vertices.size(); ++i) {
+    core::vector3df& normal = vertices[i].Normal;
+    // A vertex without any direction of its own points up, so that every normal has unit length.
+    if (normal.getLengthSQ() > 0.0f) {
+      normal.normalize();
+    } else {
+      normal.set(0.0f, 1.0f, 0.0f);
+    }
+  }
 }
 
 class cIrrlichtBurnings final : public cBurningsVideo {
@@ -41,16 +70,20 @@
 
   void SetMesh(const tPlainMesh& mesh) override {
     // The arrays must each hold vertexCount entries: three floats for positions and normals, two
-    // for the texture coordinates.
+    // for the texture coordinates. The normals may be null; they then start at zero here and are
+    // worked out once the indices are known.
+    static constexpr float kNoNormal[3] = {0.0f, 0.0f, 0.0f};
     m_Buffer->Vertices.set_used(mesh.vertexCount);
     for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
-      const float *p = mesh.positions + 3 * i, *n = mesh.normals + 3 * i, *t = mesh.texture + 2 * i;
+      const float *p = mesh.positions + 3 * i, *t = mesh.texture + 2 * i;
+      const float* n = mesh.normals != nullptr ? mesh.normals + 3 * i : kNoNormal;
       // White vertices, so the texture and the lights alone decide the colour.
       m_Buffer->Vertices[i] = video::S3DVertex(p[0], p[1], p[2], n[0], n[1], n[2],
                                                video::SColor(255, 255, 255, 255), t[0], t[1]);
     }
     m_Buffer->Indices.set_used(mesh.indexCount);
     for (uint32_t i = 0; i < mesh.indexCount; ++i) m_Buffer->Indices[i] = mesh.indices[i];
+    if (mesh.normals == nullptr) AddSmoothNormals(m_Buffer);
     // The bounding box is recomputed whenever the vertices are replaced.
     m_Buffer->recalculateBoundingBox();
   }
